The block check tests start every comparison from a freshly created machine. The interpreter side of the memory differences in their expected reports is therefore zero, and the start values in the report header are zero or the reset address. The tests also don't cover a check that becomes active at its start frame and goes idle once its requested comparisons are made. Please let a test case give the machine some earlier state, and cover reports against non-zero memory, the header's start values, the idle-active-idle sequence, and a memory difference that remains after several interpreted instructions. Existing expectations should stay as they are.

check_once builds a live machine from the blank image, opens a check, takes a snapshot, lets `native` change the live machine and then compares. The caller has no hook between creating the machine and taking the snapshot. Each outcome therefore describes a machine that has just been created, with nothing in its memories from earlier work. In a real run a block starts in the middle of a game, so this is the least typical starting point.

This limits what the expected reports can prove. When every byte on the interpreter side is zero, a report that printed a constant 00 for the interpreter would look the same as one that read the snapshot. The header has the same weakness. The table compares against one fixed `header`, and the catch-up test expects a report that starts with frame=0 pc=08000000 start_clock=0. A header that ignored the machine's frame count or clock would still pass.

The remedy I choose is an optional third parameter of check_once, `prepare`, which runs on the live machine before the check is opened and the snapshot is taken. Because the snapshot is a fork of the live machine, whatever `prepare` sets should exist on both sides, and only what `native` does afterwards should count as a difference. The parameter defaults to an empty std::function and is called only when it is set, so the calls that pass one or two arguments behave as before.

I could instead have new tests repeat the whole sequence of directory, machine, check, snapshot and compare. That would also duplicate the helper's own checks, namely that the snapshot holds a private image and that the image returns to the check afterwards. Letting `native` do the setup does not work either, because it runs after the snapshot and its writes are exactly what gets reported as differences.

In the table, Case gains a `prepare` member at the end with a default initialiser. The present entries list three values and stay valid without being touched. The loop passes the member on together with an explicit count of 1, which is the value the default gives today. The error and report expectations below that call do not change, so the prepared cases are held to the same exact text as the others.

Take the write of 0xAA to 0x02000100 as an example. On a fresh machine the expected line is ewram first=02000100 interpreter=00 native=aa bytes_different=1. With 0x55 stored there beforehand, the interpreter value becomes 55 and the rest of the line stays. That case also stores 0x66 at 0x02000200 before the snapshot. Both sides hold this byte, so the count must remain 1, and a snapshot that lost earlier memory would give a different count.

Two more cases use the same hook. One changes the first and the last byte of EWRAM, 0x02000000 and 0x0203FFFF, from 0x33 to other values and expects a count of 2, so a comparison that stops one byte short fails. The other writes 0x0301 to the register at 0x04000008 when it already holds 0x0300. Only the low byte differs then, so the report must say bytes_different=1.

The header gets a test of its own, because the table shares one header string. It sets frame 3, clock 7 and program counter 0x08000100 before the snapshot, and the only change made afterwards is a palette byte. The expected first line is frame=3 pc=08000100 start_clock=7 native_cycles=0 interpreter_steps=0. The native side adds no cycles, so both clocks are already equal and the interpreter has nothing to catch up. I keep the frame and clock to single digits so that the expectation does not depend on the number base of those two fields.

The agreement test stops at the idle check, whose summary reads checked_blocks=0 remaining_requested=1. I continue with the same check, because the transition matters more than another fresh object. Once `live.bus.frames` is 2, the snapshot must hold a machine, and comparing it with the unchanged live machine must succeed. After that, `checked_blocks` is 1 and `remaining_requested` is 0.

The next snapshot must then be empty again, because the single requested comparison has been made. The report file is also worth checking at this point. It should hold the earlier summary line followed by the PASS line, which shows that reports are appended and do not replace one another. The refused attempt to open a second check on the same path comes just before this, so the test also confirms that the refusal leaves the first check usable.

The catch-up test has a case where the native side charges 5 extra cycles and the clocks differ. It has no case where the clocks meet but memory does not, although a wrong native store would look like that. I let the native side interpret three instructions and then write 0xAA to EWRAM. The interpreter should need three steps to reach the same clock, so the report must end with interpreter_steps=3 followed by the ewram line alone. I match only the end, because the cycle total depends on instruction costs that this test should not fix.

The expected texts rest on formats that the existing tests already state, and on BlockCheck's declared behaviour of being idle before the start frame and after all comparisons. I leave out a case for sound buffers of equal length with different content, because the present expectation only shows first_diff=None and I would be guessing at the other form. The frame in the header is probably taken from `bus.frames`, since the check receives nothing but the machine, and the new header test pins this down.

@@ -14,16 +14,19 @@
 std::vector<std::uint8_t> image() { return std::vector<std::uint8_t>(0x1000, 0); }
 
 // One comparison where `native` stands for the native block: it changes the
-// live machine after the snapshot is taken. Returns the comparison's result
-// and the report.
+// live machine after the snapshot is taken. `prepare`, when given, sets up the
+// live machine before the snapshot, so that both sides start from that state.
+// Returns the comparison's result and the report.
 struct Outcome {
   std::string error;
   std::string report;
 };
 
-Outcome check_once(const std::function<void(gba::Machine&)>& native, std::uint64_t count = 1) {
+Outcome check_once(const std::function<void(gba::Machine&)>& native, std::uint64_t count = 1,
+                   const std::function<void(gba::Machine&)>& prepare = nullptr) {
   testing::ScratchDir dir;
   gba::Machine live = gba::Machine::create(image());
+  if (prepare) prepare(live);
   auto check = BlockCheck::open(dir / "report.txt", 0, count, live.bus.rom.bytes());
   EXPECT_TRUE(check);
   auto snapshot = check->snapshot(live);
@@ -42,6 +45,7 @@
     std::string name;
     std::function<void(gba::Machine&)> native;
     std::string messages;
+    std::function<void(gba::Machine&)> prepare = nullptr;
   };
   const std::vector<Case> cases{
       {"ewram", [](gba::Machine& m) { m.bus.write8(0x02000100, 0xAA); },
@@ -66,9 +70,29 @@
        "bytes_different=1"},
       {"samples", [](gba::Machine& m) { m.bus.audio_buf = {0, 0, 7}; },
        "audio samples interpreter=0 native=3 first_diff=None"},
+      // State from before the snapshot stands on both sides: only the native
+      // changes count, against the earlier values.
+      {"ewram over earlier bytes", [](gba::Machine& m) { m.bus.write8(0x02000100, 0xAA); },
+       "ewram first=02000100 interpreter=55 native=aa bytes_different=1",
+       [](gba::Machine& m) {
+         m.bus.write8(0x02000100, 0x55);
+         m.bus.write8(0x02000200, 0x66);
+       }},
+      {"ewram first and last byte", [](gba::Machine& m) {
+         m.bus.write8(0x02000000, 0x11);
+         m.bus.write8(0x0203FFFF, 0x22);
+       },
+       "ewram first=02000000 interpreter=33 native=11 bytes_different=2",
+       [](gba::Machine& m) {
+         m.bus.write8(0x02000000, 0x33);
+         m.bus.write8(0x0203FFFF, 0x33);
+       }},
+      {"io over an earlier value", [](gba::Machine& m) { m.bus.write16(0x04000008, 0x0301); },
+       "io first=04000008 interpreter=00 native=01 bytes_different=1",
+       [](gba::Machine& m) { m.bus.write16(0x04000008, 0x0300); }},
   };
   for (const Case& c : cases) {
-    const Outcome o = check_once(c.native);
+    const Outcome o = check_once(c.native, 1, c.prepare);
     EXPECT_EQ(o.error, kBlockMismatch) << c.name;
     EXPECT_EQ(o.report, header + c.messages + "\n") << c.name;
   }
@@ -90,6 +114,32 @@
   ASSERT_TRUE(check->write_summary());
   EXPECT_EQ(testing::read_file(dir / "report.txt"), "checked_blocks=0 remaining_requested=1\n");
   EXPECT_FALSE(BlockCheck::open(dir / "report.txt", 0, 1, live.bus.rom.bytes()));
+  // From its start frame, 2, the check compares.
+  live.bus.frames = 2;
+  auto active = check->snapshot(live);
+  ASSERT_TRUE(active && active->has_value());
+  ASSERT_TRUE(check->compare(std::move(**active), live));
+  EXPECT_EQ(check->checked_blocks, 1u);
+  EXPECT_EQ(check->remaining_requested, 0u);
+  // The one requested comparison is made: idle again.
+  auto done = check->snapshot(live);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->has_value());
+  EXPECT_EQ(testing::read_file(dir / "report.txt"),
+            "checked_blocks=0 remaining_requested=1\nPASS: requested block comparisons completed\n");
+}
+
+TEST(BlockCheck, ReportHeaderGivesTheStateAtTheSnapshot) {
+  const Outcome o = check_once([](gba::Machine& m) { m.bus.palette[6] = 0x12; }, 1,
+                               [](gba::Machine& m) {
+                                 m.bus.frames = 3;
+                                 m.bus.clock = 7;
+                                 m.cpu.regs[15] = 0x08000100;
+                               });
+  EXPECT_EQ(o.error, kBlockMismatch);
+  EXPECT_EQ(o.report,
+            "frame=3 pc=08000100 start_clock=7 native_cycles=0 interpreter_steps=0\n"
+            "palette first=05000006 interpreter=00 native=12 bytes_different=1\n");
 }
 
 TEST(BlockCheck, CatchUpRunsTheInterpreterToTheNativeClock) {
@@ -107,6 +157,15 @@
   EXPECT_EQ(extra.error, kBlockMismatch);
   EXPECT_TRUE(extra.report.starts_with("frame=0 pc=08000000 start_clock=0 native_cycles=")) << extra.report;
   EXPECT_NE(extra.report.find("\nclock interpreter="), std::string::npos) << extra.report;
+  // The clocks meet after three instructions, but a native store is left over.
+  const Outcome store = check_once([](gba::Machine& m) {
+    for (int i = 0; i < 3; ++i) m.interpret_one();
+    m.bus.write8(0x02000100, 0xAA);
+  });
+  EXPECT_EQ(store.error, kBlockMismatch);
+  EXPECT_TRUE(store.report.ends_with(" interpreter_steps=3\n"
+                                     "ewram first=02000100 interpreter=00 native=aa bytes_different=1\n"))
+      << store.report;
 }
 
 }  // namespace
